Refilling the main window sets its four pictures and its text fields again even when they already show the right thing. A notification that finds the connection still waiting does the same with the pictures. Each picture set this way is probably a fresh SVG rendering on the window thread, so this is wasted work on the window's busiest path. Pictures, the device and link texts, the two ports, the mode fields, the SSID and the password should be touched only when what they show differs. The window must end up showing the same values. A selection in an unchanged field may now survive.

FillFromConfig is the one routine that brings the window in line with g_config, and its comment says that it is called after each change to the configuration. That is a good rule for correctness, because no caller needs to know which controls depend on which field. The price is that a change to one field sets every picture and every text again. With both flags at 0 or 1, each call runs four SetBitmap calls, whatever the pictures show at that moment.

The pictures are the expensive part. The header for the pictures describes them as SVG drawings in the Qt resource file, rendered at the size the templates expect, so SetBitmap probably renders the drawing each time it is called. I have not checked whether there is a pixmap cache below it. Even with one, replacing a pixmap by the same pixmap would still cost a lookup and a repaint for no visible result.

The second path is OnConnectNotify. When the state is CS_WAIT it calls ResetPictures, which sets the four unselected pictures unconditionally. The connection manager goes back to waiting whenever it starts over, so with no device attached this branch probably runs again and again. From the second time on, the pictures are already the unselected ones and the four calls achieve nothing. This happens on the window thread, while the user is only looking at an idle window.

The same branch structure shows a smaller waste with texts. A nonzero wParam says that a text of the model changed, but not which one, so both the device text and the link text are written. If only the link text differs, the device text is laid out again for nothing. In FillFromConfig the two ports, the two mode fields, the SSID and the password are written in the same way.

My approach is to compare at the control. CStatic already offers GetBitmap, CWnd offers GetWindowText, and the dialog offers GetDlgItemText by ID. Four small file-local functions, ShowPicture, ShowText, ShowItemText and ShowItemInt, read what the control shows and set it only when it differs. The control itself is then the record of what is on the screen, so no second copy has to be kept in step.

The obvious alternative is to let each button handler refresh only its own part, for example two pictures after an interface change. I decide against it because the full refill also corrects things that a partial one would miss. The address controls in this window are not marked read-only in any way that I rely on, so a typed address may be standing there, and today's refill replaces it with the value in g_config. A notification handled while a settings dialog is open can also change pictures and enabled states, and the full refill afterwards sets them right.

Another alternative is to remember the last DEVICE_CONFIG and compare records. That would need a place to store it, and it would be wrong as soon as something else changed a control, as ResetPictures does when the connection is lost. After such a reset the record would still match while the pictures would not. Comparing at the control has no such stale case.

Take a refill where bEthernet has just gone from 1 to 0, bClient stays 1 and wServerPort stays 5000. The present lines call SetBitmap four times, with IDB_ETHERNET, IDB_WIFI_SEL, IDB_CLIENT_SEL and IDB_SERVER, and they write "5000" into the client port field again. With the new lines only the first two pictures differ from what is shown, so SetBitmap runs twice. The port field already reads "5000" and is left alone. The window shows the same in both cases.

Now take two waiting notifications in a row, both with wParam 0. The present lines make four SetBitmap calls for each, eight in total. The new lines set at most the pictures that were selected before the first notification, which is normally two, and none for the second one. DisableAllGroups still runs both times. I leave the enabling calls alone because Qt's setEnabled returns early when the state does not change, so a check in front of it would only add a lookup.

Numbers need some care. An empty port field and a port of 0 must not be confused, since GetDlgItemInt answers 0 for both. ShowItemInt therefore compares the text with std::to_wstring of the value. With wPort equal to 0 and a blank field, the text "" differs from "0", so the field is set and shows 0 as it does today. The actual write still goes through SetDlgItemInt with the same arguments, so the form of the number cannot drift.

Two kinds of field stay unconditional on purpose. ShowBaud shows 0 for any index but 1 and 2, and the baud field has a store handler that reads the shown rate back, so skipping the write could leave an unknown index in g_config that is normalised today. The IP address controls hand out octets, and octets may not distinguish a typed leading zero from the plain number. Both are cheap compared with a picture, so I prefer keeping their exact result to saving their cost.

The SSID and password fields also have store handlers, and the existing comment says that filling them writes the same texts back. When ShowText skips one of them, the control already holds exactly DeviceTextToWide of the field it belongs to, so the write-back would have changed nothing in the text. The choice between the station's and the access point's fields still depends on bStation equal to 1, as before. The comment has to say what happens for a skipped text, and the one above FillFromConfig must stop claiming that everything is redrawn.

Failure cases stay harmless. SetBitmap leaves the picture unchanged when a resource cannot be loaded, so GetBitmap should then still differ from the wanted ID, and the next refill tries again as it does now. If an edit control altered a text on the way in, the comparison would fail and the text would be set each time, which is today's behaviour. The only difference a user can notice is that a selection or cursor position in an unchanged field is no longer reset, which helps when copying the device text.

A test should pin the result rather than the number of calls. FillFromConfig is already called directly by an integration test, so one can set g_config, fill, flip bEthernet, fill again and check GetBitmap on all four pictures. A second case should call ResetPictures between two fills of the same record and expect the selected pictures back, which is where a remembered record would fail. Further cases are a zero port shown as "0" in a blank field, and a selection in the SSID field that survives a refill with the same name.

@@ -6,12 +6,14 @@
  * window, and OnApply sends it to the device. After an apply, a default, a serial-number or a test
  * session the controls are disabled and g_evReconnect is set, so the next connected notification
  * reads the configuration afresh. The firmware dialog follows the same path unless its worker is
- * still busy.
+ * still busy. A refill or a repeated notification goes over the whole window, but the pictures and
+ * most texts are set only where they differ from what is shown.
  */
 #include "tvaneconfigdlg.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <string>
 
 #include "aboutdlg.h"
 #include "connect/events.h"
@@ -117,6 +119,42 @@
 // title is g_pszMainTitle.
 constexpr const char* s_pszCaption = "T-Vane Config";
 
+// The functions below bring one control to a wanted content and leave it alone when it shows that
+// content already. The window is refilled as a whole after each change, and a notification can
+// repeat the state before it, so most of what is asked for is usually there. The control itself is
+// asked, not a remembered copy, so a content changed by any other way is always put right.
+
+// Pictures come from SVG drawings, which makes them the most expensive content of the window. When
+// a picture cannot be loaded the control keeps its former one, so the next call tries again.
+void ShowPicture(CStatic& wnd, int nBitmap) {
+    if (wnd.GetBitmap() != nBitmap) {
+        wnd.SetBitmap(nBitmap);
+    }
+}
+
+// Leaving an equal text alone also keeps the user's selection in it, for instance while the device
+// text is being copied.
+void ShowText(CWnd& wnd, const std::wstring& str) {
+    if (wnd.GetWindowText() != str) {
+        wnd.SetWindowText(str);
+    }
+}
+
+// The same for a control reached by its ID.
+void ShowItemText(CDialogEx& dlg, int nID, const std::wstring& str) {
+    if (dlg.GetDlgItemText(nID) != str) {
+        dlg.SetDlgItemText(nID, str);
+    }
+}
+
+// Compares the text and not the number read back: an empty field reads as 0 too, and would stay
+// empty when 0 is to be shown.
+void ShowItemInt(CDialogEx& dlg, int nID, int nValue) {
+    if (dlg.GetDlgItemText(nID) != std::to_wstring(nValue)) {
+        dlg.SetDlgItemInt(nID, nValue, TRUE);
+    }
+}
+
 }  // namespace
 
 // Holds a pointer to s_aItems, not a copy, so the table must keep static lifetime. The caption
@@ -266,10 +304,11 @@
 // Shows all four pictures unselected, as no interface or mode is known while no device is
 // connected.
 void CTVaneConfigDlg::ResetPictures() {
-    m_staticEthernet.SetBitmap(IDB_ETHERNET);
-    m_staticWifi.SetBitmap(IDB_WIFI);
-    m_staticClient.SetBitmap(IDB_CLIENT);
-    m_staticServer.SetBitmap(IDB_SERVER);
+    // Only the pictures still selected are set; after the first call there are none.
+    ShowPicture(m_staticEthernet, IDB_ETHERNET);
+    ShowPicture(m_staticWifi, IDB_WIFI);
+    ShowPicture(m_staticClient, IDB_CLIENT);
+    ShowPicture(m_staticServer, IDB_SERVER);
 }
 
 // The device text is in no group and stays readable. Nothing here touches g_config or m_pCmd; only
@@ -298,49 +337,53 @@
     EnableGroup(s_anCommonRest, TRUE);
 }
 
-// Redraws everything from g_config and is called after each change to it, so the handlers need not
-// know which controls depend on a field. It also enables the controls, which makes it the step
-// that ends the disabled state after a reconnection.
+// Brings the whole window in line with g_config and is called after each change to it, so the
+// handlers need not know which controls depend on a field. Pictures and texts that are right
+// already are not set again, which keeps a call after a small change cheap. It also enables the
+// controls, which makes it the step that ends the disabled state after a reconnection.
 void CTVaneConfigDlg::FillFromConfig() {
     EnableForConnected();
     // Both pictures are set in each branch because the previous choice may have been the other
     // one. A value other than 0 or 1 selects neither branch and leaves the pictures as they were.
     if (g_config.bEthernet == 1) {
-        m_staticEthernet.SetBitmap(IDB_ETHERNET_SEL);
-        m_staticWifi.SetBitmap(IDB_WIFI);
+        ShowPicture(m_staticEthernet, IDB_ETHERNET_SEL);
+        ShowPicture(m_staticWifi, IDB_WIFI);
     } else if (g_config.bEthernet == 0) {
-        m_staticEthernet.SetBitmap(IDB_ETHERNET);
-        m_staticWifi.SetBitmap(IDB_WIFI_SEL);
+        ShowPicture(m_staticEthernet, IDB_ETHERNET);
+        ShowPicture(m_staticWifi, IDB_WIFI_SEL);
     }
     if (g_config.bClient == 1) {
-        m_staticClient.SetBitmap(IDB_CLIENT_SEL);
-        m_staticServer.SetBitmap(IDB_SERVER);
+        ShowPicture(m_staticClient, IDB_CLIENT_SEL);
+        ShowPicture(m_staticServer, IDB_SERVER);
     } else if (g_config.bClient == 0) {
-        m_staticClient.SetBitmap(IDB_CLIENT);
-        m_staticServer.SetBitmap(IDB_SERVER_SEL);
-    }
+        ShowPicture(m_staticClient, IDB_CLIENT);
+        ShowPicture(m_staticServer, IDB_SERVER_SEL);
+    }
+    // The baud rate and the addresses are set every time. An unknown rate index is shown as 0 and
+    // stored back as such, and octets read from an address control do not tell how they were typed.
     ShowBaud(*this, IDC_EDIT_BAUD, g_config.nBaud);
-    SetDlgItemInt(IDC_EDIT_CLIENTPORT, g_config.wServerPort, TRUE);
+    ShowItemInt(*this, IDC_EDIT_CLIENTPORT, g_config.wServerPort);
     SetIPAddress(IDC_IP_SERVER, g_config.abServerIP);
     // Any value other than 1 is shown as DHCP, matching EnableForConnected, which greys the static
     // addresses in the same cases.
-    SetDlgItemText(IDC_EDIT_IPMODE, g_config.bStaticIP == 1 ? L"STATIC" : L"DHCP");
-    SetDlgItemInt(IDC_EDIT_PORT, g_config.wPort, TRUE);
+    ShowItemText(*this, IDC_EDIT_IPMODE, g_config.bStaticIP == 1 ? L"STATIC" : L"DHCP");
+    ShowItemInt(*this, IDC_EDIT_PORT, g_config.wPort);
     SetIPAddress(IDC_IP_STATIC, g_config.abIP);
     SetIPAddress(IDC_IP_GATEWAY, g_config.abGateway);
     SetIPAddress(IDC_IP_MASK, g_config.abMask);
-    // Setting the texts runs the store handlers, which write the same texts back.
+    // Setting a text runs its store handler, which writes the same text back. A text that is not
+    // set needs no store: it was found equal to the field.
     if (g_config.bStation == 1) {
         // This test of bStation must stay the same as the one in SSIDField and PasswordField. The
         // store handlers run during the fill, and with a different test they would write the
         // station's texts over the access point's, or the reverse.
-        SetDlgItemText(IDC_EDIT_WIFIMODE, L"STATION");
-        m_editSSID.SetWindowText(DeviceTextToWide(g_config.szStaSSID));
-        m_editPassword.SetWindowText(DeviceTextToWide(g_config.szStaPassword));
+        ShowItemText(*this, IDC_EDIT_WIFIMODE, L"STATION");
+        ShowText(m_editSSID, DeviceTextToWide(g_config.szStaSSID));
+        ShowText(m_editPassword, DeviceTextToWide(g_config.szStaPassword));
     } else {
-        SetDlgItemText(IDC_EDIT_WIFIMODE, L"ACCESS POINT");
-        m_editSSID.SetWindowText(DeviceTextToWide(g_config.szApSSID));
-        m_editPassword.SetWindowText(DeviceTextToWide(g_config.szApPassword));
+        ShowItemText(*this, IDC_EDIT_WIFIMODE, L"ACCESS POINT");
+        ShowText(m_editSSID, DeviceTextToWide(g_config.szApSSID));
+        ShowText(m_editPassword, DeviceTextToWide(g_config.szApPassword));
     }
     // The radio buttons are set one by one, so each branch must also clear the other. A protocol
     // number other than 0 or 1 leaves both unchanged.
@@ -420,10 +463,12 @@
 LRESULT CTVaneConfigDlg::OnConnectNotify(WPARAM wParam, LPARAM) {
     m_model = m_connect.GetModel();
     if (wParam != 0) {
-        m_editDevice.SetWindowText(m_model.strDevice);
-        m_editLink.SetWindowText(m_model.strLink);
+        // wParam does not tell which of the two texts changed.
+        ShowText(m_editDevice, m_model.strDevice);
+        ShowText(m_editLink, m_model.strLink);
     }
     if (m_model.nState == CConnect::CS_WAIT) {
+        // May come many times in a row while no device is found; a repeat sets no picture.
         ResetPictures();
         DisableAllGroups();
     } else if (m_model.nState == CConnect::CS_CONNECTED) {
